When a TextLine is too narrow for its text, it shows a shorter form or an elided text, and the reader has no way to see the rest. A long track title or a loop's times are then simply lost. Resting the mouse on such a line should bring up its whole text as a tool tip, shown literally even if it looks like markup. While that tip is open, it should follow changes to the line, and close once the whole text is shown. A tool tip set on the line itself must keep priority, and a line showing its whole text should behave as before.

TextLine exists to cope with text that does not fit. The comment at the top says that it chooses between the full text elided to the width and a list of shorter forms. That keeps the layout tidy, but whatever is cut away is gone for the reader. The constructor sets a size policy and a focus policy and nothing else, so resting the mouse on a shortened line yields nothing from the line itself.

The need is real for the callers I know of. The player card elides its title in the middle, and the drill row gives its loop line shorter forms that can drop the times altogether. The playlist view already has a helper that returns a track's name only when it is too wide, probably for the same purpose. It makes sense for the class that does the shortening to offer the remedy, instead of each screen measuring the text again.

The obvious approach is to call setToolTip whenever the text changes. I reject it for two reasons. It would overwrite a tool tip that a screen sets on the line, and it would have to be kept right for every width, because the same text is shortened at one width and whole at another. Answering the request when the mouse actually rests on the line avoids both problems, since the question is then asked at the current width and the toolTip property stays untouched.

QWidget delivers that request as a QEvent::ToolTip event. The class does not declare an override of event, and this should not need a change to its interface, so I use a small event filter. TipFilter is a QObject owned by the line that installs itself on it. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter asks tipFor what to show. That function returns an empty string when the line has its own tool tip, when its text is empty, or when displayedText equals text. In those cases the filter passes the event on, so QWidget handles it as it does today, including offering it to the parent. If the line is shortened, the filter shows the whole text and returns true. The one difference for a screen is that a shortened line then answers before a tool tip on its parent does. I think that is right, because the line is the more specific thing under the mouse.

A line set to Qt::ElideNone needs no special case. The class promises that such a line keeps its whole text, so displayedText and text agree and tipFor returns nothing. The empty text does need its own check: shorter forms may still be set when the text is empty, and a tip with no content would make no sense.

Take the loop text "Loop 00:01.00 – 00:01.30 · 1 / 3" with the forms "00:01.00 – 00:01.30 · 1 / 3" and "1 / 3", in a line so narrow that only "1 / 3" fits. At present a tool tip request on that line finds no tip of its own, and the times stay hidden. With the filter, displayedText gives "1 / 3", which differs from the text, so the tip shows the whole loop text. If the line is wide enough for the whole text, the two strings are equal and the request goes on to QWidget exactly as before.

File names bring a second concern. QToolTip guesses whether a string is rich text, so a title such as "Take <b>2</b>.mp3" passed as it stands would appear as "Take 2.mp3" with a bold 2. I therefore always pass rich text and escape the content, so the markup holds "Take &lt;b&gt;2&lt;/b&gt;.mp3" and the reader sees the literal name. Rich text also lets a long tip wrap, and the pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

An open tip must also not go stale. The drill row calls setText and then setShorterForms, so the loop text can move from pass 1 to pass 2 while the tip still says "1 / 3". QToolTip holds its own copy of the string and does not follow the line. So setText, setShorterForms, setElideMode and resizeEvent each have to say that the line's answer may have changed.

Refreshing at once inside setText would be wrong. displayedText records the shortest form used so far in m_firstForm, so a call between setText and setShorterForms would weigh the new text against the old forms and could leave its mark on that memory. refreshTipLater therefore checks immediately whether the line's tip is open, but computes the new tip in a zero timer, after the caller has finished both calls. The timer has the line as its context object, so it does not fire if the line is destroyed first.

This order decides where the call goes in setText. The open tip is recognised by comparing QToolTip::text with the markup of the line's present text, so the call has to come before m_text is assigned. When setShorterForms follows, that comparison fails because the tip still holds the previous text, but the refresh already queued by setText reads the final state. If only the forms, the mode or the width change, the text still matches and those calls queue their own refresh.

Inside the timer I check again that a tip is visible and that the mouse is still over the line. Without that check, a tip could reappear after the mouse has gone. Passing an empty string to QToolTip::showText hides the tip, so a line that has grown wide enough for its whole text closes its tip through the same call. If the text is still shortened and unchanged, QToolTip leaves the tip where it is. The fast timers that feed these lines pay only a visibility check when no tip is open, and an identical text returns from setText before even that.

A test should send a QHelpEvent to a narrow line and compare QToolTip::text with the escaped whole text, then repeat it with a wide line, with a line that has its own tool tip, and with a name containing markup. Another should put the mouse over the line, open the tip, call setText and setShorterForms, and wait for the new text. Widening the line should then close the tip. One thing still has to be checked in the screens: a line made transparent for mouse events never receives the request, so it would not offer a tip.

@@ -2,15 +2,86 @@
  * Draws one line of text. At paint time it chooses between the full text elided to the width and a
  * list of shorter forms. setText and setShorterForms set what may be shown. displayedText picks
  * the form and records in m_firstForm the shortest one used so far; a resize or a new family
- * resets that to the full text.
+ * resets that to the full text. While less than the full text is shown, resting the mouse on the
+ * line opens a tool tip with all of it, which follows the line's changes as long as it is open.
  */
 #include "ui/kit/TextLine.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Always rich text, with the text itself escaped, so that a file's name with markup in it reads as
+// it is. Rich text also wraps when long; pre-wrap keeps its runs of spaces.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The whole text if the line shows less than that, otherwise nothing. A tool tip set on the line
+// itself goes first.
+QString tipFor(const TextLine& line)
+{
+    if (!line.toolTip().isEmpty() || line.text().isEmpty() || line.displayedText() == line.text())
+        return QString();
+    return tipMarkup(line.text());
+}
+
+// Whether the open tool tip is this line's, with the text it has now.
+bool showsTip(const TextLine& line)
+{
+    return QToolTip::isVisible() && line.underMouse() && QToolTip::text() == tipMarkup(line.text());
+}
+
+// Brings the line's open tool tip up to date. The new tip is worked out only once the caller is
+// done: between setText and setShorterForms, displayedText would weigh the new text against the
+// old forms and remember the outcome.
+void refreshTipLater(TextLine& line)
+{
+    if (!showsTip(line))
+        return;
+    QTimer::singleShot(0, &line, [&line] {
+        // The mouse may have left by now. An empty tip closes the open one.
+        if (QToolTip::isVisible() && line.underMouse())
+            QToolTip::showText(QCursor::pos(), tipFor(line), &line);
+    });
+}
+
+// Answers the line's tool tip requests, at the width the line has when the mouse rests on it.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(TextLine* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipFor(*m_line);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLine* m_line;
+};
+
+}  // namespace
 
 TextLine::TextLine(QFont font, QColor colour, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +91,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    new TipFilter(this);  // owned by the line
 }
 
 void TextLine::setText(const QString& text)
@@ -28,6 +100,8 @@
         return;
     // Measuring before and after means layouts are told only when the hint's width really changes.
     const int oldWidth = sizeHint().width();
+    // Before the text changes, as an open tool tip is known by the text it shows.
+    refreshTipLater(*this);
     m_text = text;
     // A layout only needs to hear about widths that change its answer.
     if (sizeHint().width() != oldWidth)
@@ -46,6 +120,7 @@
     if (forms == m_shorterForms)
         return;
     m_shorterForms = forms;
+    refreshTipLater(*this);
     update();
 }
 
@@ -54,6 +129,7 @@
     // At a new width, forms that did not fit before may fit now, so the search starts again from
     // the full text.
     m_firstForm = 0;
+    refreshTipLater(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -62,6 +138,7 @@
     if (mode == m_elideMode)
         return;
     m_elideMode = mode;
+    refreshTipLater(*this);
     updateGeometry();
     update();
 }
